The frame benchmark only times a server frame whose 2048 entities are all new to the client. During play most entities in a frame are already active, and the cost of that case is not reported. Please also measure parsing a whole frame whose entities the client already holds, with the same allocation and active-entity counters, so the two cases can be compared.

The header comment states what the program measures today: a whole frame of 2048 entities new to the client, against decoding the same records with MSG_ReadDeltaEntity alone. BM_ParseWholeFrame therefore charges every frame with the work of a first appearance, which probably includes putting each entity into the active list. That is the worst case, but a client in a running game mostly receives entities it already has. A change that slows only the update of a known entity would be mixed into the larger number, and nothing reports it separately.

I add a second parser benchmark, BM_ParseKnownEntities, next to the first. It builds the same FrameMessage, so the bytes and the decoding work match and only the client's state before the frame differs. A flag on BM_ParseWholeFrame is the obvious alternative, but an argument would change the name under which its result is reported, and the timed loop would need a branch for the two cases. A separate function leaves the existing result's name and meaning alone.

Replaying one message needs some care. Its frame number never changes, and a parser may well refuse a frame that is no newer than the one it holds. I therefore set cl.frame.valid to false before each parse. Raising the frame number inside the message would look more like a live stream, but it would leave a high frame number in the global cl, which could disturb whichever benchmark runs next. The store to cl.frame.valid and the reset of readcount stay inside the timing, because they are trivial beside 2048 records. There is then no need for PauseTiming and ResumeTiming, whose own overhead would be counted in part. The records also carry the same values each time, so this measures the update path and not the effect of changed values.

The warm-up matters for both the state and the allocation counter. With UPDATE_BACKUP at 16, the loop from 0 through UPDATE_BACKUP parses 17 frames: the first makes the entities active, and the other 16 should give every history slot its storage. Only then do I take the starting value of heap_allocations, so allocs_per_frame covers the timed frames alone.

As an example, take one timed frame of 2048 records. In BM_ParseWholeFrame, 2048 entities become active during that frame. In the new benchmark, 2048 are active before it and 2048 after it, so none is newly activated. The active counter should read 2048 in both, and a lower value in the new one would mean that the parser dropped the message or removed entities. A check should look at that counter first, then at allocs_per_frame, which I expect to be 0 if the parser reuses its storage. The header comment has to name both cases, since it currently promises only new entities.

@@ -1,5 +1,6 @@
-// A whole server frame of 2048 entities new to the client through its parser over UDP (entity
-// lists, interpolation states and the history store included), against decoding the same records
+// A whole server frame of 2048 entities through the client's parser over UDP (entity lists,
+// interpolation states and the history store included), with every entity new to the client and
+// with every entity already active, against decoding the same records
 // with MSG_ReadDeltaEntity alone; "allocs_per_frame" counts heap allocations after the first frame.
 #include <benchmark/benchmark.h>
 
@@ -104,6 +105,31 @@
 }
 BENCHMARK(BM_ParseWholeFrame);
 
+// The same frame when the client already holds all its entities, as in most frames of a game.
+void BM_ParseKnownEntities(benchmark::State &state) {
+    SetUpClient();
+    FrameMessage m;
+    // The frame number never changes, so the frame held from the last parse is marked invalid first.
+    const auto parse = [&m] {
+        cl.frame.valid = false;
+        m.sb.readcount = 0;
+        CL_ParseServerMessage(&m.sb);
+    };
+    // The first frame makes the entities active, the others go through the history slots.
+    for (int i = 0; i <= UPDATE_BACKUP; ++i)
+        parse();
+    const long before = heap_allocations;
+    long frames = 0;
+    for (auto _ : state) {
+        parse();
+        ++frames;
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocs_per_frame"] = static_cast<double>(heap_allocations - before) / static_cast<double>(frames);
+    state.counters["active"] = cl.num_active_entities;
+}
+BENCHMARK(BM_ParseKnownEntities);
+
 void BM_DecodeRecordsOnly(benchmark::State &state) {
     FrameMessage m;
     std::vector<entity_state_t> out(kEntities);
